The contact import test runs the same two contacts through the default, Skip and Replace handling, so in each import the contacts are either all new or all in the address book already. No test shows what the default handling does with an entry that exists, nor what happens when one import holds both a known and a new contact. Real address files are usually such a mix. Please cover it for all three ways of handling existing entries: the report text, whether the old entry survives, and that the new contact is written.

The header comment says what the import test does today: it imports one file three times, with the default, Skip and Replace handling, and checks the report text and the tables. The same contact list goes in each time. The first import therefore probably finds an address book without these contacts, and the other two find both of them there. Near its end the test counts two rows in adresar_zakl.

That leaves two situations untested. The default value of ContactImportOptions::existing is ExistingEvent::Add, and it only ever meets contacts that are new, so nothing pins down that it really writes a second copy beside an existing entry. Also, no import contains one contact that is known and one that is not. An import that decided once for the whole list, instead of once for each contact, would still pass the present checks.

A data-driven test suits this, because the three ways differ only in their expected values. Each row first imports one contact, then imports that contact together with a second one under the handling in question. The second contact has the same surname and company name and differs only in its first name, Jana. ContactImportOptions describes a match as the same name, first name and surname, so this pair also pins down that an equal surname alone is not a match.

The expected values follow from that. For ExistingEvent::Add the report is "Načteno: 2\nPřepsáno: 0\nZapsáno: 2\n", the old entry stays and three entries carry the surname. For Skip the report has 0 overwritten and 1 written, the old entry stays and there are two entries. For Replace it has 1 overwritten and 2 written, the old key is gone and there are again two entries. With the present test the Replace import always has both contacts to overwrite, so a count of 1 overwritten beside 2 written never appears.

I could extend importTwiceThreeWays instead, but one of its final checks expects exactly two rows in the whole of adresar_zakl, and further imports in the middle would blur what each check there means. A separate test after it leaves those checks alone. Qt Test runs the slots in the order of their declaration, so the additional entries are written only after that count is taken. If the new test is run by itself, it still works, because it attaches no category and so does not need category 5.

The rows share one database, so they must not find each other's entries. Emptying the tables between rows would mean knowing every table that refers to an address. Giving each row its own surname is simpler: První, Druhá and Třetí. The counts filter on that surname, so entries left by the other import test do not matter either. I take the first contact of contacts30.vcf and change only its PRIJMENI, and JMENO for the second one, which keeps the remaining columns at values that the import already handles.

Both tests need the same user and rights, so those assignments move from importTwiceThreeWays into a small static helper, importOptions. It leaves existing at its default on purpose: the first import of the old test must go on using the default handling, and the new test sets the field only before its second import. The old test gets the same values as before, with userId 1 and all four groups 1. The header comment calls the import test the last one, which stops being true, so its wording has to change too.

The report text alone is not enough, since the counts could be right while the wrong row is removed. The test therefore looks up the key from the first import and expects 1 or 0 rows for it. It also reads jmeno for the last key of the second report. EventImportReport lists keys in the order written, and Jana is second in the list, so that last key must be hers under all three ways. Before the lookup, the test checks that the first import returned exactly one key, so a failed preparation shows up there and not as a confusing count later.

@@ -2,9 +2,10 @@
  * Reads vCard text into PimAddress lists and writes them into the address book of a temporary
  * schema database. Each parsed contact is reduced to a sorted "column=value" line. One test
  * compares those lines with expected files for two real-world formats. Another feeds damaged
- * quoted-printable, base64 and line-ending cases and expects either one contact or none. The last
- * test imports the same file three times, with the default, Skip and Replace handling of entries
- * that already exist, and checks the report text and the tables.
+ * quoted-printable, base64 and line-ending cases and expects either one contact or none. A third
+ * imports the same file three times, with the default, Skip and Replace handling of entries that
+ * already exist, and checks the report text and the tables. The last test imports a known and a
+ * new contact together, once for each of the three ways.
  */
 #include "calendar/pim/contactexchange.h"
 #include "calendar/pim/vcardformat.h"
@@ -38,6 +39,14 @@
             if (!a.fields.value(k).isEmpty())
                 parts << k + "=" + a.fields.value(k);
         return parts.join('|');
+    }
+    // User 1 with group 1, the group the session holds, in all four rights; the handling of
+    // existing entries stays at its default.
+    static ContactImportOptions importOptions() {
+        ContactImportOptions o;
+        o.userId = 1;
+        o.readGroup = o.editGroup = o.deleteGroup = o.adminGroup = 1;
+        return o;
     }
     void exec(const QString &sql) {
         const QString e = db.ExecSQL(sql);
@@ -127,10 +136,7 @@
         QString error;
         const auto contacts = ParseVCards(fixture("contacts30.vcf"), &error);
         QVERIFY(contacts);
-        ContactImportOptions o;
-        o.userId = 1;
-        // All four groups are 1, the group the session holds.
-        o.readGroup = o.editGroup = o.deleteGroup = o.adminGroup = 1;
+        ContactImportOptions o = importOptions();
         exec("insert into adresar_c_kat(adresar_c_kat_id,adresar_c_kat_nazev) values(5,\"Lékaři\")");
         // Category 5 is attached as the main category, which the hlavni check below confirms.
         o.categories = {{5, true}};
@@ -162,6 +168,45 @@
         QCOMPARE(db.SelectInt("select count(*) from spoj_adresar_zakl_ku"), 0);
         QCOMPARE(db.SelectInt("select count(*) from adresar_zakl_kat where adresar_zakl_id not in (select adresar_zakl_id from adresar_zakl)"), 0);
     }
+
+    // Every row has a surname of its own, so it does not meet the entries of the other rows.
+    void importKnownAndNewContact_data() {
+        QTest::addColumn<ExistingEvent>("existing");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("oldEntries");  // 1 when the entry from before is still there
+        QTest::addColumn<int>("allEntries");  // the entries with the surname afterwards
+        QTest::newRow("Add") << ExistingEvent::Add << "První" << "Načteno: 2\nPřepsáno: 0\nZapsáno: 2\n" << 1 << 3;
+        QTest::newRow("Skip") << ExistingEvent::Skip << "Druhá" << "Načteno: 2\nPřepsáno: 0\nZapsáno: 1\n" << 1 << 2;
+        QTest::newRow("Replace") << ExistingEvent::Replace << "Třetí" << "Načteno: 2\nPřepsáno: 1\nZapsáno: 2\n" << 0 << 2;
+    }
+    void importKnownAndNewContact() {
+        QFETCH(ExistingEvent, existing);
+        QFETCH(QString, surname);
+        QFETCH(QString, report);
+        QFETCH(int, oldEntries);
+        QFETCH(int, allEntries);
+        QString error;
+        const auto contacts = ParseVCards(fixture("contacts30.vcf"), &error);
+        QVERIFY2(contacts, qPrintable(error));
+        PimAddress known = contacts->at(0);
+        known.fields.insert("PRIJMENI", surname);
+        // Only the first name tells the new contact from the known one.
+        PimAddress added = known;
+        added.fields.insert("JMENO", "Jana");
+
+        ContactImportOptions o = importOptions();
+        const EventImportReport before = ImportContacts(db, {known}, o);
+        QCOMPARE(before.keys.size(), 1);
+        o.existing = existing;
+        const EventImportReport r = ImportContacts(db, {known, added}, o);
+        QCOMPARE(ImportReportText(r), report);
+        QCOMPARE(db.SelectInt(QString("select count(*) from adresar_zakl where adresar_zakl_id=%1").arg(before.keys.at(0))), oldEntries);
+        QCOMPARE(db.SelectInt(QString("select count(*) from adresar_zakl where prijmeni=\"%1\"").arg(surname)), allEntries);
+        // The new contact comes second, so its key is the last one whatever happened to the first.
+        QVERIFY(!r.keys.isEmpty());
+        QCOMPARE(db.SelectStr(QString("select jmeno from adresar_zakl where adresar_zakl_id=%1").arg(r.keys.last())), QString("Jana"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactImport)
